A window is fitted to its screen when it is shown and shortly afterwards, and then never again while it stays open. If the resolution drops, a task bar appears or the user takes the window to a smaller screen, its lower part can end up out of reach. Windows that use KeepInsideScreen or FitFixedDesign should be fitted again, by the same rules, when the available area of their screen changes or they go to another screen. This must not disturb a window still being moved, nor resize one that is minimized, maximized or full screen before it is restored.

NowAndOnceFramed calls the fit it is given three times: immediately, through a zero timer, and through a timer of kFramingMs, which is 250 milliseconds. Those calls cover the moment when the window system puts its frame round the window. After the last one nothing in the function reacts to the screen, so the result holds only as long as the available area stays as it was at show time.

That area does change while a window is open. A laptop leaves its dock, a resolution is lowered, a task bar stops hiding itself, or the user drags the window to a smaller monitor. For FitFixedDesign this is worse than for an ordinary window, because it ends in setFixedSize: the user cannot make the window smaller by hand. MainWindow uses it, so the main window of the program is affected.

Take a design of 1000 by 760 on a screen with plenty of room. The line design.boundedTo(room) gives 1000 by 760 and the window is fixed at that. Now the screen changes so that the room is 1008 by 556. Under the present lines no fit runs, the window stays 760 high, and at least 204 pixels of its height have no place on the screen. With a new fit, the same line gives a height of 556, and the content can scroll.

The fit closures need no change for this. They ask Room for the current room each time they run, and the fixed design is captured by value, so running one again later gives the right answer for the new screen. In the example, when the room grows back, design.boundedTo(room) gives 1000 by 760 again and the window returns to its design size. What is missing is only something that runs the closure at the right time.

Qt offers the two signals I need. QScreen::availableGeometryChanged reports a new available area, and QWindow::screenChanged reports that the window belongs to another screen. A small QObject, ScreenFollower, listens to both and keeps the fit. It is a child of the window, so it goes when the window goes, and the raw window pointer it holds does not outlive the window.

There must be one follower per window. The two public functions are called for each show, so simply connecting inside NowAndOnceFramed would stack up another set of connections each time a window is reopened. ScreenFollower::Of therefore looks among the window's children first and makes a follower only when there is none. It uses dynamic_cast, because a class in this source file without Q_OBJECT cannot be found through qobject_cast or findChild by its own type. FitWith then replaces the stored fit with the latest one.

The objects listened to can also change. A widget may have no QWindow before it is first shown, and its screen differs after a move. Watch compares the current handle and screen with the ones it already follows, and reconnects only where they differ. Both are held in QPointer, so a deleted screen is never mistaken for a new one at the same address. Watch runs after each of the three early fits and again when screenChanged arrives.

I do not want to fit directly inside the signal. When a window is dragged between monitors, screenChanged comes in the middle of the drag, and resizing or moving the window then would pull it away from the pointer. So the signal only marks a fit as owed and starts a timer of 400 milliseconds. Each Move event that arrives while the fit is owed starts the timer again. Several changes of the available area in quick succession also end in a single fit.

This has a limit: if the user holds the window still for longer than 400 milliseconds halfway between two screens, the fit runs with the button still down. Qt does not report a press on the title bar dependably on every platform, so I accept that rather than rely on a mouse state that may be wrong.

Minimized, maximized and full-screen windows need care. Calling resize or setFixedSize on them would fight the window system, which handles those states itself. When the timer runs out in such a state, or while the window is hidden, the fit stays owed. A WindowStateChange or Show event starts the timer again, so the window is fitted once it is back to normal. If the next show goes through FitWith, that clears the debt, because the immediate fit follows at once.

A fit can itself move the window and so cause Move events. FitOwed clears the flag before it calls the fit, so these events do not start the timer again. If the fit really takes the window to another screen, screenChanged asks for one more fit there, which is what is wanted.

KeepInsideScreen keeps its rule of only making a window smaller. A resizable window of 900 by 700 that meets a room 556 high becomes 556 high, provided its minimum size allows that, and it stays so when the larger screen comes back. I leave that alone, since the user can drag it larger, and restoring a size would need a way to tell the user's own resizing from ours. FitToScreen by itself still sizes a window once; the windows that also call KeepInsideScreen get the new behaviour through that call.

Since NowAndOnceFramed no longer describes what happens, I rename it FitAndFollow and extend its comment. It sits in the unnamed namespace, so the only uses to rename are the calls at the end of KeepInsideScreen and FitFixedDesign. The signatures of those two functions stay as they are, and so do the immediate fit and the two early timers, so code that checks the size right after showing a window should get what it gets today.

A test can do without a second monitor. Show a window, call KeepInsideScreen, wait past the early fits, resize the window beyond the screen and emit availableGeometryChanged on its screen; after the delay it should be back inside. The same steps with the window maximized should leave its size alone until showNormal. Calling FitFixedDesign twice with different designs and then emitting the signal should give the second design, which pins down that the follower is reused. A last case is to delete a window while a fit is owed and let the event loop run on.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 
@@ -22,8 +24,40 @@
 // Until the window system says, a title bar and borders as most desktops draw them.
 constexpr QMargins kUsualFrame(8, 36, 8, 8);
 constexpr int kFramingMs = 250;
+// How long a window stays where it is before it counts as put down on its new screen.
+constexpr int kSettledMs = 400;
 // The least of the content a scrolling window shows, in lines of text each way.
 constexpr int kLeastLines = 4;
+
+// Fits a window again when its screen's available area changes while the window is open (a lower
+// resolution, a task bar that appears) and when the window goes to another screen. A child of
+// its window, one to each.
+class ScreenFollower : public QObject {
+public:
+    // The window's follower, made the first time.
+    static ScreenFollower *Of(QWidget *window);
+    // Takes the fit to use from now on, in place of the one before; the caller fits at once.
+    void FitWith(const std::function<void()> &fit);
+    // Listens to the window's present handle and screen.
+    void Watch();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit ScreenFollower(QWidget *window);
+    void Owe();
+    void FitOwed();
+
+    QWidget *window_;
+    std::function<void()> fit_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection screenLink_;
+    QTimer settled_;
+    bool owed_ = false;  // the area changed and the window is not fitted to it yet
+};
 
 QSize Room(const QWidget *window)
 {
@@ -33,13 +67,92 @@
     return screen->availableGeometry().size().shrunkBy(WindowFrameMargins(window));
 }
 
+ScreenFollower::ScreenFollower(QWidget *window) : QObject(window), window_(window)
+{
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettledMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { FitOwed(); });
+    window->installEventFilter(this);
+}
+
+ScreenFollower *ScreenFollower::Of(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+            return follower;
+    }
+    return new ScreenFollower(window);
+}
+
+void ScreenFollower::FitWith(const std::function<void()> &fit)
+{
+    fit_ = fit;
+    owed_ = false;
+    settled_.stop();
+}
+
+void ScreenFollower::Watch()
+{
+    QWindow *handle = window_->windowHandle();
+    if (handle_ != handle) {
+        disconnect(handleLink_);
+        handle_ = handle;
+        if (handle) {
+            handleLink_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                Watch();
+                Owe();
+            });
+        }
+    }
+    QScreen *screen = window_->screen();
+    if (screen_ != screen) {
+        disconnect(screenLink_);
+        screen_ = screen;
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Owe(); });
+    }
+}
+
+void ScreenFollower::Owe()
+{
+    owed_ = true;
+    settled_.start();
+}
+
+void ScreenFollower::FitOwed()
+{
+    // The window system sizes a window in these states; the fit waits until it is restored.
+    const bool placedBySystem =
+        window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!owed_ || placedBySystem || !window_->isVisible())
+        return;
+    owed_ = false;
+    fit_();
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // A window still being dragged is left alone until it rests.
+    const QEvent::Type type = event->type();
+    if (owed_ && (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange))
+        settled_.start();
+    return QObject::eventFilter(watched, event);
+}
+
 // Fits now, and again once the window system has put its frame round the window, which it does
-// after the window is shown, at once or a moment later.
-void NowAndOnceFramed(QWidget *window, const std::function<void()> &fit)
-{
-    fit();
-    QTimer::singleShot(0, window, fit);
-    QTimer::singleShot(kFramingMs, window, fit);
+// after the window is shown, at once or a moment later; after that, when the area to fit changes.
+void FitAndFollow(QWidget *window, const std::function<void()> &fit)
+{
+    ScreenFollower *follower = ScreenFollower::Of(window);
+    follower->FitWith(fit);
+    // Watches each time: the window may get its handle only when it is shown.
+    const auto fitAndWatch = [follower, fit] {
+        fit();
+        follower->Watch();
+    };
+    fitAndWatch();
+    QTimer::singleShot(0, window, fitAndWatch);
+    QTimer::singleShot(kFramingMs, window, fitAndWatch);
 }
 
 }  // namespace
@@ -74,7 +187,7 @@
             window->resize(fitted);
         KeepOnScreen(window);
     };
-    NowAndOnceFramed(window, fit);
+    FitAndFollow(window, fit);
 }
 
 void FitFixedDesign(QWidget *window, QSize design)
@@ -92,7 +205,7 @@
             window->setFixedSize(size);
         KeepOnScreen(window);
     };
-    NowAndOnceFramed(window, fit);
+    FitAndFollow(window, fit);
 }
 
 QWidget *PutOnScrollingPage(QWidget *window)
